The fuzz target for the quoting of standard error lets two kinds of mistake through. The quoting is documented to escape noncharacters, yet a noncharacter left raw in the output passes as safe. It is also documented to leave printable text as it is, yet output that escapes readable characters for no reason passes too. Have the target report both: a raw noncharacter in the quoted word or the guarded line, and printable input characters that do not appear there in their order. A line that is printable throughout should come back from the guard unchanged. All existing checks stay.

The target judges output with SafeForTerminal, which accepts valid UTF-8 and rejects C0, DEL, C1, U+2028 and U+2029. It then checks that the quoted word reads back as the input, and that the guard leaves both a quoted word and its own output alone. These checks compare the output with an idea of safety, with the input and with itself. None of them asks whether the output says more in escapes than it has to, and the idea of safety is narrower than the documented one.

The narrower part is the noncharacters. The header of the quoting lists them among what is escaped byte by byte, but the last test in SafeForTerminal has no condition for them. Take the input bytes EF BF BE, which are U+FFFE. If ShellQuoted and TerminalSafe both returned them raw, SafeForTerminal would say true today, the read-back would match, and the target would stay silent. With the new condition, point & 0xFFFE equals 0xFFFE, so SafeForTerminal says false and the check on quoted aborts. The same mask catches the last two code points of every plane, and a range covers U+FDD0 to U+FDEF.

The other gap concerns text that should stay. Suppose the input is é, the bytes C3 A9, and ShellQuoted wrote $'\303\251' for it. That is plain ASCII, it reads back as C3 A9, and the guard has no reason to touch it, so every present check on quoted holds. Yet the header promises that printable UTF-8 beyond ASCII stays as it is. Under the new lines KeepsPrintable searches the quoted word for the two bytes C3 A9, does not find them, and the target aborts.

For the guarded line the simplest statement is that input which already satisfies SafeForTerminal comes back equal. That statement needs the noncharacter condition as well: without it, an input holding U+FFFE would count as printable, and a guard that correctly escapes it would be reported as broken. So both halves belong in one change, since SafeForTerminal has to agree with the documented set before it can be used on the input.

Equality says nothing about mixed input, where some bytes are escaped and others stay. I could spell out the exact expected output, but that would fix how neighbouring escaped bytes are grouped into $'...' pieces, which the header does not promise, and it would mean a second quoting implementation in the test. Looking for the printable characters in order asks only for what is documented. It is a weaker test, because a digit or a letter could be matched by one inside an escape, but it cannot report a correct output. It applies to the quoted word and the guarded line alike.

To find the characters I reuse SafeForTerminal rather than splitting its decoder into a separate function. At each position KeepsPrintable tries lengths one to four, and the shortest slice that passes is exactly one printable character. If none passes, it steps over one byte. For a control character beyond ASCII, or for a noncharacter, the remaining bytes are continuation bytes that cannot start a character, so stepping by one byte is enough. A slice that runs past the end is shortened by substr, and a truncated sequence still fails.

Take a, 0xE9, b, which the header shows quoted as 'a'$'\351''b'. The a passes at length one, 0xE9 fails at all four lengths and is stepped over, and b passes again. Both letters are found in the quoted word in that order, so this correct output is accepted, as it is today. Empty input has no characters to look for, and it satisfies SafeForTerminal, so the guard must return an empty line.

The search position only moves forward and a miss ends the function, so the extra work per input stays modest. The two comments that describe the properties have to name the noncharacters and the new promises. The existing checks remain in place, and nothing outside this target needs to change.

@@ -1,9 +1,11 @@
 // The quoting of outside bytes for standard error, over arbitrary bytes.
 //
 // Properties: the quoted word and the guarded line are valid UTF-8 and hold
-// no control character (C0, DEL, C1) and no line or paragraph separator;
+// no control character (C0, DEL, C1), no line or paragraph separator and no
+// noncharacter; both keep the printable characters of the input, in order;
 // the quoted word reads back, as a shell reads it, as exactly the input;
-// the guard leaves a quoted word, and its own output, as they are.
+// the guard leaves a quoted word, its own output, and a line that is
+// printable throughout, as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF) with no
-// character that acts on a terminal. Decoded here on its own, apart from the
-// code under test.
+// Valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF) with
+// none of the characters that the quoting has to escape: controls, line and
+// paragraph separators, noncharacters. Decoded here on its own, apart from
+// the code under test.
 bool SafeForTerminal(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
@@ -47,6 +50,29 @@
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kLeast[size] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
         if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029) return false;
+        // Noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
+        if ((point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE) return false;
+        i += size;
+    }
+    return true;
+}
+
+// Whether the printable characters of `bytes` all stand in `shown` as they
+// are, in the same order. What lies between them is not looked at, so the
+// way escaped bytes are grouped into pieces stays open.
+bool KeepsPrintable(std::string_view bytes, std::string_view shown) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The shortest slice that passes is exactly one character.
+        std::size_t size = 1;
+        while (size <= 4 && !SafeForTerminal(bytes.substr(i, size))) ++size;
+        if (size > 4) {
+            ++i;  // not part of a printable character: to be escaped
+            continue;
+        }
+        const std::size_t found = shown.find(bytes.substr(i, size), from);
+        if (found == std::string_view::npos) return false;
+        from = found + size;
         i += size;
     }
     return true;
@@ -62,9 +88,13 @@
     const auto read_back = quorvex::test::ReadShellWord(quoted);
     FUZZ_CHECK(read_back.has_value() && *read_back == bytes);
     FUZZ_CHECK(quorvex::TerminalSafe(quoted) == quoted);
+    FUZZ_CHECK(KeepsPrintable(bytes, quoted));
 
     const std::string guarded = quorvex::TerminalSafe(bytes);
     FUZZ_CHECK(SafeForTerminal(guarded));
     FUZZ_CHECK(quorvex::TerminalSafe(guarded) == guarded);
+    FUZZ_CHECK(KeepsPrintable(bytes, guarded));
+    // Nothing to escape: the guard must not touch the line at all.
+    FUZZ_CHECK(!SafeForTerminal(bytes) || guarded == bytes);
     return 0;
 }
